When one part of a wizard walk-through fails a fatal check in toFilesPage, pickFiles or addFiles, the remaining parts still run and bury the real failure under misleading ones. These helpers should stop at the first fatal failure, including a collection window that does not open.

toFilesPage calls passFolderPage, passDetailsPage and passOptionsPage one after another and looks at the outcome of none of them. A fatal Google Test assertion only returns from the function it stands in, so when one of these helpers gives up, toFilesPage goes straight on to the next. addFiles has the same problem: it calls pickFiles and then clicks cmdNext on the collection window, whatever happened while picking. pickFiles checks that cmdAddAR could be clicked, but click() only reports that the button was reachable and pressed. It does not say that the window came up, yet the code goes on to use frmARAddARFiles.

Take addFiles with cabs.ar and taxi.ar, and suppose that picking cabs.ar fails fatally. Today the loop still picks taxi.ar and the Add button is clicked, so the package may receive one file, and later checks complain about its contents. With the new code the loop ends at cabs.ar, pickFiles returns, and addFiles returns before the click. Likewise, if passFolderPage(L"Cabs") fails, passDetailsPage currently runs against a page that probably never opened, whereas toFilesPage will now return at once.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, since all three helpers return void and the macro reports the statement that failed. Testing HasFatalFailure() after each call would also work, but it covers the whole test so far, so an unrelated earlier failure would stop a helper whose own calls went well. Making the helpers return bool would change declarations that other test files use. For the window I add ASSERT_NE on collectionWindow(), the accessor addFiles already uses to check that the window has closed.

The macro only reacts to fatal failures. openFolder and pickFile fail the test when a control does not offer what is wanted, but whether they do so fatally still has to be checked; a non-fatal failure there is recorded and the walk continues as it does now. A script step that calls one of these helpers also still carries on after the helper returns, because the assertion only leaves the helper. Runs without a fatal failure perform the same clicks and picks in the same order, so the existing scenario tests are the right check that nothing shifts.

@@ -158,22 +158,29 @@
 }
 
 void toFilesPage() {
-    passFolderPage(L"Cabs");
-    passDetailsPage();
-    passOptionsPage();
+    // A failed ASSERT ends only the helper it stands in, so each call is checked here as well: the
+    // next helper would otherwise work on a page that never opened.
+    ASSERT_NO_FATAL_FAILURE(passFolderPage(L"Cabs"));
+    ASSERT_NO_FATAL_FAILURE(passDetailsPage());
+    ASSERT_NO_FATAL_FAILURE(passOptionsPage());
 }
 
 void pickFiles(const std::vector<std::wstring>& names, const std::wstring& folder) {
     // The window stays open afterwards, so a test can read its list or remove a source file before
     // Add.
     ASSERT_TRUE(frmARNew3->cmdAddAR.click());
+    // click() tells that the button was pressed, not that the window came up.
+    ASSERT_NE(collectionWindow(), nullptr);
     FrmARAddARFiles& w = *frmARAddARFiles;
-    openFolder(w.Dir1, folder);
-    for (const std::wstring& n : names) pickFile(w.File1, n);
+    ASSERT_NO_FATAL_FAILURE(openFolder(w.Dir1, folder));
+    for (const std::wstring& n : names) {
+        ASSERT_NO_FATAL_FAILURE(pickFile(w.File1, n));
+    }
 }
 
 void addFiles(const std::vector<std::wstring>& names, const std::wstring& folder) {
-    pickFiles(names, folder);
+    // Add must not run on a part of the files the test asked for.
+    ASSERT_NO_FATAL_FAILURE(pickFiles(names, folder));
     ASSERT_TRUE(frmARAddARFiles->cmdNext.click());
     ASSERT_EQ(collectionWindow(), nullptr);
 }
